When a check in the task record tests fails, the output often does not say enough to find the cause. The insert test stops at the first wrong column, the clone test does not name the column that differs, and done date and done mark are reported apart. A missing row is not told apart from a null column, and one update's result is ignored. Failures should name every differing text column with both values, show date and mark together, identify a missing row, and report a refused update where it happens. Everything checked today must still be checked as strictly.

These tests compare stored rows column by column, and what they check is sound. The weakness is in what a failure tells the person reading it. QCOMPARE returns from the test function at the first mismatch, so the output describes one column and is silent about the rest, although the columns of a task row are closely related. A wrong date calculation usually disturbs several of them at once, and the pattern of wrong columns is the best hint at the cause.

The insert test shows this most clearly. It runs twelve comparisons in a row, starting with flag, dayofweek, dayofmonth, dayindex and data. Suppose a weekly row is stored with dayofmonth "DI" where the expectation is "PA", and dayindex "1" where it is "2". Today the dayofmonth comparison fails and the function returns, so the output holds "DI" and "PA" and nothing about dayindex. I would have to correct one fault and run again to learn about the other.

I want one helper, mismatches, that takes the row and a list of column names with their expected texts, reads each through cell, and returns one line for each column that differs. For the same weekly row it returns two lines: dayofmonth: stored "DI", expected "PA", and dayindex: stored "1", expected "2". When every column matches, the result is empty, and QVERIFY2 passes on exactly that. The comparison is still string equality on the text that cell returns, so the check is as strict as before.

The clone test has a different fault. It loops over seventeen column names and compares the copy with the original inside the loop. The failure output carries the source expressions and the two values, but the expression contains the loop variable column, not its value. If flagscad came back empty in the copy while the original holds "N", I would see an empty text against "N" and have to guess among the columns that hold yes/no marks.

In that loop I gather the differences into a list and verify after the loop that it is empty. The flagscad case then reads flagscad: copy "", original "N", and any other differing column has its own line. I cannot simply reuse mismatches here, because the comparison is deliberately looser about nulls: a missing text column comes back empty in the copy, and asString on both sides treats the two as equal. So the decision stays with asString, while the message prints cell for both sides. That way the reader still sees whether a value was null or empty, without the test demanding that they agree.

The done state is a pair, fatto and flagfatto, and the tests check the two halves with separate comparisons. When the date is wrong, the mark is never shown, yet the combination tells whether a task was reopened or just given a wrong date. DoneState already has an equality operator, so I read both halves into one value with doneOf and compare that. Equality of the pair is the same condition as the two comparisons together.

Comparing DoneState values directly has a catch: Qt Test has no text form for a type of our own, so a failure would say that the values differ without showing them. Qt Test looks for a toString function through argument-dependent lookup, which means the overload has to live in the namespace calendar, where DoneState is declared. An overload in the anonymous namespace would compile and then be silently passed over. I make it static, since only this test program needs it, and it returns a copy made with qstrdup, because Qt Test releases the text with delete[].

After this, an edit that should keep the done state but reopens the task shows both pairs. With shown at 2026-01-19, the expected side reads 2026-01-19 / Y, and the actual side has its own date and mark next to each other. An invalid date would format as an empty text, which is easy to overlook, so I print <no date> for it.

There is also the case where the row is not there at all. The fixture's row function opens a SELECT by key, and a key without a task gives an empty result rather than an error. What a field returns on a query with no current row is something I would still have to check, and a test helper should not depend on it. So cell first asks isEmpty and returns <no row>, which keeps a lost row distinct from the existing <null> marker. No expectation in these checks uses the text <no row>, so such a row always fails the comparison. doneOf avoids reading the date in the same situation.

The last gap is the update in the test for two-digit hours. TaskWriter::update returns false when the task is no longer there, and the declaration is marked nodiscard, but this call drops the result. If the update saved nothing, the test would fail one line later with orario2 still holding the empty time "  :  " instead of "09:45", which looks like a padding fault. With QVERIFY around the call, the failure points at the update itself. The key comes from the insert just before, so the update should find its row and return true.

I considered printing the whole row on every failure instead. It would be simpler to write, but a task row has many columns, and the reader would again have to find the wrong one. Listing the columns that differ is shorter and answers the question directly. I leave the datefull comparison as its own QCOMPARE, since it compares dates rather than text and Qt Test already prints a QDate well.

No program code is involved, and the expected values stay as they are. What has to hold is that every column compared today is still compared: nine text columns go through mismatches in the insert test, datefull stays separate, and fatto and flagfatto go through doneOf. To confirm the messages, I would temporarily falsify two expected values in one data row and check that both columns appear in a single failure.

@@ -17,10 +17,45 @@
 // tell a missing value from an empty string.
 QString cell(store::Query& q, const char* column)
 {
+    // A row that is not there has a marker of its own, so it is not taken for a null column.
+    if (q.isEmpty())
+        return QStringLiteral("<no row>");
     const auto f = q.fieldByName(QString::fromLatin1(column));
     return f.isNull() ? QStringLiteral("<null>") : f.asString();
 }
+
+// Compares columns of the current row with their expected texts and describes each one that
+// differs on a line of its own. The result is empty when all of them match.
+QString mismatches(store::Query& q,
+                   std::initializer_list<std::pair<const char*, QString>> expected)
+{
+    QStringList out;
+    for (const auto& [column, text] : expected) {
+        const QString stored = cell(q, column);
+        if (stored != text)
+            out << QStringLiteral("%1: stored \"%2\", expected \"%3\"")
+                       .arg(QString::fromLatin1(column), stored, text);
+    }
+    return out.join(u'\n');
+}
+
+// Reads the row's done date and mark as one value, so a failed comparison shows both.
+DoneState doneOf(store::Query& q)
+{
+    return {q.isEmpty() ? QDate() : q.fieldByName("fatto").asDate(), cell(q, "flagfatto")};
+}
 } // namespace
+
+namespace calendar {
+// The text QCOMPARE prints for a done state. Qt Test finds it by the type's namespace and frees
+// the returned copy.
+static char* toString(const DoneState& done)
+{
+    const QString date =
+        done.fatto.isValid() ? done.fatto.toString(Qt::ISODate) : QStringLiteral("<no date>");
+    return qstrdup(qPrintable(date + " / " + done.flagfatto));
+}
+} // namespace calendar
 
 class TestTaskRecord final : public QObject
 {
@@ -92,19 +127,21 @@
         QFETCH(QString, dayofmonth);
         QFETCH(QString, dayindex);
         QFETCH(QString, data);
-        QCOMPARE(cell(*row, "flag"), kind);
-        QCOMPARE(cell(*row, "dayofweek"), dayofweek);
-        QCOMPARE(cell(*row, "dayofmonth"), dayofmonth);
-        QCOMPARE(cell(*row, "dayindex"), dayindex);
-        QCOMPARE(cell(*row, "data"), data);
-        // Common to every kind: the dialogs' text rules and an open done state.
-        QCOMPARE(cell(*row, "id"), QString("Meet anna"));
-        QCOMPARE(cell(*row, "ricerca"), QString("Anna"));
-        QCOMPARE(cell(*row, "orario"), QString("09:30"));
+        // The text columns are checked together, so a failure names every wrong one: the kind's
+        // codes first, then the dialogs' text rules, which are common to every kind.
+        const QString wrong = mismatches(*row, {{"flag", kind},
+                                                {"dayofweek", dayofweek},
+                                                {"dayofmonth", dayofmonth},
+                                                {"dayindex", dayindex},
+                                                {"data", data},
+                                                {"id", "Meet anna"},
+                                                {"ricerca", "Anna"},
+                                                {"orario", "09:30"},
+                                                {"sospeso", "N"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Also common to every kind: the task's date and an open done state.
         QCOMPARE(row->fieldByName("datefull").asDate(), date);
-        QCOMPARE(row->fieldByName("fatto").asDate(), QDate(2026, 6, 1).addDays(-150000));
-        QCOMPARE(cell(*row, "flagfatto"), QString("N"));
-        QCOMPARE(cell(*row, "sospeso"), QString("N"));
+        QCOMPARE(doneOf(*row), (DoneState{QDate(2026, 6, 1).addDays(-150000), "N"}));
     }
 
     // An expiry earlier than the task date (1 March against 10 March) is stored as the task date
@@ -170,16 +207,14 @@
         QVERIFY(w.update("W", key, edited, start, {shown, "Y"}, shown));
         auto row = a.row(key);
         QCOMPARE(cell(*row, "id"), QString("Gym and pool"));
-        QCOMPARE(row->fieldByName("fatto").asDate(), shown);
-        QCOMPARE(cell(*row, "flagfatto"), QString("Y"));
+        QCOMPARE(doneOf(*row), (DoneState{shown, "Y"}));
 
         // Moved by a day: open again, and the weekday name follows the date.
         edited.date = start.addDays(1);
         // Moving 2026-01-05, a Monday, by one day gives Tuesday, whose weekday number is 3.
         QVERIFY(w.update("W", key, edited, start, {shown, "Y"}, shown));
         row = a.row(key);
-        QCOMPARE(row->fieldByName("fatto").asDate(), shown.addDays(-150000));
-        QCOMPARE(cell(*row, "flagfatto"), QString("N"));
+        QCOMPARE(doneOf(*row), (DoneState{shown.addDays(-150000), "N"}));
         QCOMPARE(cell(*row, "dayofweek"), QString("Tuesday"));
         QCOMPARE(cell(*row, "dayindex"), QString("3"));
 
@@ -254,12 +289,18 @@
         const qint64 copyKey = a.lastKey();
         QVERIFY(copyKey != key);
         auto copy = a.row(copyKey);
-        // Text columns are copied as text: a missing one comes back empty.
+        // Text columns are copied as text: a missing one comes back empty. The differences are
+        // gathered first, so a failure names every column that was not copied.
+        QStringList differing;
         for (const char* column : {"id", "note", "dayofweek", "dayofmonth", "datefull", "data",
                                    "orario", "orario2", "flag", "ricerca", "allegato", "fatto",
-                                   "flagfatto", "anticipa", "sospeso", "flagscad", "scadenza"})
-            QCOMPARE(copy->fieldByName(QString::fromLatin1(column)).asString(),
-                     original->fieldByName(QString::fromLatin1(column)).asString());
+                                   "flagfatto", "anticipa", "sospeso", "flagscad", "scadenza"}) {
+            const QString name = QString::fromLatin1(column);
+            if (copy->fieldByName(name).asString() != original->fieldByName(name).asString())
+                differing << QStringLiteral("%1: copy \"%2\", original \"%3\"")
+                                 .arg(name, cell(*copy, column), cell(*original, column));
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
         // dayindex is checked apart from the text columns: a monthly copy gets 0 where the
         // original had none, a weekly copy keeps 2 for Monday, and a yearly copy stays null.
         QCOMPARE(cell(*copy, "dayindex"), copyDayindex);
@@ -277,7 +318,8 @@
         QCOMPARE(cell(*a.row(key), "orario"), QString("09:30"));
         QCOMPARE(cell(*a.row(key), "orario2"), QString("  :  "));
         d.to = " 9:45";
-        a.writer().update("O", key, d, d.date, {QDate(1900, 1, 1), "N"}, QDate(2026, 1, 1));
+        QVERIFY(a.writer().update("O", key, d, d.date, {QDate(1900, 1, 1), "N"},
+                                  QDate(2026, 1, 1)));
         QCOMPARE(cell(*a.row(key), "orario2"), QString("09:45"));
     }
 
